Deleting from a product's supplier links window can remove the wrong link. When one supplier has several links in the list, as with the purchases shown under TodosLosTipos, the first of them goes, whichever row is selected, and the question names just the supplier.

In table mode the selected link should be the one deleted. When the supplier has several links, the question should also describe the link about to go. If that link changes or disappears while the question is open, nothing should be deleted: the window reloads its list, or closes when no links remain. Purchase history lost this way is hard to notice.

BorrarOperacion takes the supplier code of the selected row from RecordArray, asks for confirmation, and then walks the product's rows from First. It deletes the first row whose FTP_CODPROVEEDOR equals that code and leaves the loop. The selected row therefore contributes only its supplier code, and which of that supplier's links was selected is lost before the walk begins.

With one link per supplier this does no harm. The window can also run with TodosLosTipos, however, where it lists every row of the product whatever its FTP_TIPO, including supplier purchases. Several rows for one supplier are normal there. The question gives no warning either, because "Eliminar registro" is followed only by the supplier's text.

Take a product whose list shows two rows of supplier 0007, the first with document 101 and the second with document 205. The user selects the second row and answers yes. Today the walk stops at document 101, because its supplier code already matches, and deletes it. Document 205, which the user wanted to remove, is still there after the reload.

To fix this I need to know which table record the selected row stands for. The browser header says that FirstShown is the 0-based number of the first record shown, so FirstShown() + row is the record's number in the order being browsed. The browser reads its rows from links_, so links_ should still carry the index, range and filter under which the list was read. First followed by MoveBy with that number then lands on the selected record. I check both that MoveBy moved the full distance and that the supplier code matches before I trust the result.

I considered taking the other columns of RecordArray[1] and comparing them with the table. That would rest on how the browser formats each value, which I would still have to check. The position depends only on the documented meaning of FirstShown, and the supplier check catches a mismatch between suppliers.

The position cannot be carried through to the delete. The handler refreshes links_ and calls RangeProduct again after the question, which may change the order, and another workstation may have added or removed rows meanwhile. A bookmark has a similar weakness, since the dataset header mentions that bookmark size can change with the index. So I read the link's field values before asking and search for a row with the same values afterwards. kLinkFields lists the fields to compare. If two rows agree in all of them, deleting either one leaves equivalent data in those fields.

Moving links_ before the question has a cost. If the user answers no, today's code has not touched the table at all, and the browser may read on from where its cursor stands. ReadShownLink therefore remembers the bookmark first and returns to it after reading. I also move links_ only when the supplier has more than one link, so the common case leaves the browser's cursor alone until the user confirms.

Counting the supplier's links needs a full walk over the product's range, and doing that on links_ would replace whatever range or search the browser has active. ReadSupplierLinks opens a separate table for the count, as ProductHasLinks already does for its own question, and applies RangeProduct with the same TodosLosTipos value. It also reads the first matching link, which is the right one whenever the count is 1. Values read through this component are later searched for in links_, so both must name the same table. That is why the name becomes kLinksTable and is used in every place that opens the links.

In SQL-result mode the row number refers to the query's result and not to links_, so I do not use it there. The image then stays the supplier's first link, which is the row that today's code would pick. The difference is that the question now describes that link whenever there are several, so the user can see which one is meant and refuse.

The description comes from columns_, using the titles the window already gives its columns. Lookup columns are skipped because the table holds only a code for them, and empty values are skipped to keep the question short. Building it from columns_ also means the question reveals no field that the window leaves out of its columns. For the second row of the example, the question now includes "Documento: 205", and the delete then finds the row whose values match that link. Document 101 stays. When the supplier has a single link, the question keeps exactly its present text.

Matching by values changes one more outcome. Today, if someone alters the supplier's only link while the question is open, it is still deleted, because the supplier code matches. Under the new code the values differ and nothing is deleted. I think that is right, because the user confirmed a link that no longer exists in that form.

The ending has to follow from that. At present the window closes whenever ActualRecordCount was below 2, even if the walk deleted nothing. With DeleteLink reporting its result, that rule applies only after a real delete. When nothing was deleted, the window closes if links_ has no rows left and otherwise reloads, so the user sees the current data. The comment on before has to say that the count decides only after a delete.

LinkValues uses FindField, so a field missing from the table reads as an empty string and does not raise an error. All images are built by the same function, so such a field compares equal everywhere and has no effect on the match. Before any image is read, Values is empty, and since LinkValues always returns one entry per name in kLinkFields, an empty image can never match a row. If the supplier's links have already gone when the count runs, the question still appears as today and the delete then finds nothing.

A test should give one supplier two links with different documents under TodosLosTipos, select the second, confirm, and check that only the first remains. It should repeat this with the list scrolled, so that FirstShown is not 0, and should check that answering no leaves both rows and the table's position unchanged. Another case should alter the link while the question is open and expect no deletion and an open window. A supplier with one link should pin down the unchanged question text and the closing of the window after the last listed link is deleted.

@@ -6,6 +6,9 @@
  * into lookups_, and the base browser keeps plain pointers to links_ and columns_, which fixes the
  * order of teardown. Two free functions answer single questions through tables opened for that
  * call.
+ *
+ * A supplier can have several links to the product. A delete therefore reads the values of the
+ * selected link before it asks, and afterwards removes only a row that still has those values.
  */
 #include "masters/supplier_links_window.h"
 
@@ -29,7 +32,19 @@
 
 // The window's image list: positions of the shared 16 × 16 list.
 constexpr int kImages[] = {4, 9, 38, 5, 7};
+constexpr const char* kLinksTable = "Sprovinvent";
 constexpr const char* kLinksIndex = "FTP_KEYPRODUCTO";
+// The fields that tell one link of a product from another. The cost and the type count even when
+// the window does not show them.
+constexpr const char* kLinkFields[] = {
+    "FTP_CODPROVEEDOR", "FTP_TIPO",     "FTP_PREFIXINVENTARIO", "FTP_FECHACOMPRA",  "FTP_DOCUMENTO",
+    "FTP_ULTCANTIDAD",  "FTP_ULTCOSTO", "FTP_MONEDAOP",         "FTP_FACTORCAMBIO", "FTP_REFERENCIA"};
+
+// One link as it was read from the table.
+struct TLinkImage {
+  std::vector<std::string> Values;  // of kLinkFields, in that order; empty: no link read
+  std::string Description;          // "\r<title>: <value>" for each shown column with a value
+};
 
 std::unique_ptr<nuxtor::TNUXTORTable> OpenData(TKelvoDataModules& modules, const std::string& name) {
   const TKelvoSettings& s = Settings();
@@ -50,11 +65,76 @@
   links.SetFiltered(true);
 }
 
+// The current row's values of kLinkFields. A field the table lacks reads as empty.
+std::vector<std::string> LinkValues(const nuxtor::TNUXTORTable& links) {
+  std::vector<std::string> values;
+  for (const char* name : kLinkFields) {
+    const nuxtor::TField* field = links.FindField(name);
+    values.push_back(field != nullptr ? field->AsString() : std::string());
+  }
+  return values;
+}
+
+// The current row, described by the window's own columns.
+TLinkImage ReadLink(const nuxtor::TNUXTORTable& links, const std::vector<TNewControl>& columns) {
+  TLinkImage link;
+  link.Values = LinkValues(links);
+  for (const TNewControl& column : columns) {
+    // The table holds only the code of a lookup column, which says little to the user.
+    if (column._Tipo == kControlLookup) continue;
+    const std::string value = links.FieldByName(column.NameCampo)->AsString();
+    if (!value.empty()) link.Description += "\r" + column.InfoName + ": " + value;
+  }
+  return link;
+}
+
+// How many links the product has with `supplier`; `first` takes the first of them. The count runs
+// on a table of its own, so the browser's range, filter and position stay as they are.
+int ReadSupplierLinks(TKelvoDataModules& modules, const std::string& product, bool all_kinds,
+                      const std::string& supplier, const std::vector<TNewControl>& columns, TLinkImage& first) {
+  std::unique_ptr<nuxtor::TNUXTORTable> links = OpenData(modules, kLinksTable);
+  if (!links->Active()) return 0;
+  RangeProduct(*links, product, all_kinds);
+  int count = 0;
+  for (links->First(); !links->Eof(); links->Next()) {
+    if (links->FieldByName("FTP_CODPROVEEDOR")->AsString() != supplier) continue;
+    if (count == 0) first = ReadLink(*links, columns);
+    ++count;
+  }
+  return count;
+}
+
+// Reads the link at the 0-based `position` of the order the browser shows. False, with `link`
+// unchanged, when there is no such row or it belongs to another supplier.
+bool ReadShownLink(nuxtor::TNUXTORTable& links, int position, const std::string& supplier,
+                   const std::vector<TNewControl>& columns, TLinkImage& link) {
+  if (links.IsEmpty()) return false;
+  // The user may still answer no, so the table goes back to the row where the browser left it.
+  const auto browsed = links.Bookmark();
+  links.First();
+  const bool found = links.MoveBy(position) == position &&
+                     links.FieldByName("FTP_CODPROVEEDOR")->AsString() == supplier;
+  if (found) link = ReadLink(links, columns);
+  links.SetBookmark(browsed);
+  return found;
+}
+
+// Deletes the row that still has the values of `link`; false when there is none.
+bool DeleteLink(nuxtor::TNUXTORTable& links, const TLinkImage& link) {
+  for (links.First(); !links.Eof(); links.Next()) {
+    if (LinkValues(links) != link.Values) continue;
+    links.Delete();
+    // Returning here also avoids stepping on from a cursor the delete has moved.
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ProductHasLinks(TKelvoDataModules& modules, const std::string& product) {
   if (product.empty()) return false;
-  std::unique_ptr<nuxtor::TNUXTORTable> links = OpenData(modules, "Sprovinvent");
+  std::unique_ptr<nuxtor::TNUXTORTable> links = OpenData(modules, kLinksTable);
   links->SetIndexName(kLinksIndex);
   links->SetRange({nuxtor::Variant(product)}, {nuxtor::Variant(product)});
   // No filter is set here: the type is tested row by row and the scan stops at the first 0, so a
@@ -124,7 +204,7 @@
 
 bool TKelvoInfoProvInv::Prepare() {
   const TKelvoSettings& s = Settings();
-  links_ = OpenData(modules_, "Sprovinvent");
+  links_ = OpenData(modules_, kLinksTable);
   if (!links_->Active()) return false;
   nuxtor::TNUXTORTable& links = *links_;
   links.FieldByName("FTP_TIPO")->SetVisible(false);
@@ -202,22 +282,28 @@
   const std::string supplier = rows.RecordArray[1][static_cast<size_t>(row)][0];
   const std::string shown = TrimI(rows.RecordArray[0][static_cast<size_t>(row)][0], false, '\0');
   if (supplier.empty()) return;
-  if (MessageDlg("Eliminar registro " + shown + "\rConfirme su selección", mtConfirmation, mbYes | mbNo) != mrYes)
+  TLinkImage selected;
+  const int supplier_links =
+      ReadSupplierLinks(modules_, ProductCode, TodosLosTipos, supplier, columns_, selected);
+  // With several links the supplier alone does not name one. In table mode the row's number finds
+  // the selected link; an SQL result has an order of its own, so there the first link stays chosen
+  // and the question tells the user which one that is.
+  if (supplier_links > 1 && ActiveSQLQuery == 0)
+    ReadShownLink(*links_, FirstShown() + row, supplier, columns_, selected);
+  std::string question = "Eliminar registro " + shown;
+  if (supplier_links > 1) question += selected.Description;
+  if (MessageDlg(question + "\rConfirme su selección", mtConfirmation, mbYes | mbNo) != mrYes)
     return;
-  // Counted before the delete: 1 means the window closes afterwards, 2 or more means the list is
-  // reloaded.
+  // Counted before the delete: once a link is deleted, 1 means the window closes and 2 or more
+  // means the list is reloaded.
   const int before = ActualRecordCount;
   nuxtor::TNUXTORTable& links = *links_;
   links.Refresh();
   RangeProduct(links, ProductCode, TodosLosTipos);
-  for (links.First(); !links.Eof(); links.Next()) {
-    if (links.FieldByName("FTP_CODPROVEEDOR")->AsString() != supplier) continue;
-    links.Delete();
-    // Only the first row of that supplier is deleted; leaving the loop also avoids stepping on
-    // from a cursor the delete has moved.
-    break;
-  }
-  if (before < 2) {
+  const bool deleted = DeleteLink(links, selected);
+  // Nothing is deleted when the link changed or went while the question was open. The window then
+  // shows the links as they are now, and closes only when none remains.
+  if (deleted ? before < 2 : links.IsEmpty()) {
     done(mrOk);
     return;
   }
